The hotplug tests can miss a program that reports too soon. When a wait row gives the program a second to look at an unrelated device, anything it prints in that second is thrown away, so a wrong report followed by the right one passes. A provision run that ends before its first device is plugged in also goes unnoticed at that point. Both should fail right there and say what happened.

The loop over `during` in `waitEndsWhenThePlugChanges` pauses for 1000 ms after a step marked `settles`, then requires the process to be in the `QProcess::Running` state. The message given to `QVERIFY2` is `process.readAllStandardOutput()`. Qt evaluates that argument even when the check passes, and the call removes the bytes from the process's buffer. Output printed during the pause by a program that keeps running is therefore consumed and never looked at, because `cli.finish` can only return what is left.

Take a wait for C100 during which a C200 device is plugged in first. Suppose the program wrongly prints `C200  /dev/KALDORIUM_LPT_C200  ttyACM0`, goes on waiting, and prints the C100 line once that device arrives. Under the present lines the state is `Running`, the C200 line disappears into the unused message, and only the C100 line reaches `result`, so the row probably passes. With the new check, the same run stops after the pause with "reported too early: " followed by the C200 line. A correct program has printed nothing by then, so the check gets an empty array and the loop continues.

The provision test has a related weakness at its start. Its `qWaitFor` accepts either the text "plug in a device" or a process in the `NotRunning` state, and nothing afterwards tells the two apart. If the program exits at once with an error, the wait succeeds and the test goes on to plug in a device for a process that no longer exists. The failure then appears later, away from its cause. Under the new lines it fails immediately with "ended too early: " and the collected standard error. A record that has already arrived at that point is refused too, since no device has been plugged in since the program started.

I could simply collect the output in the loop and add it to `result.out` before the final comparison. That would catch the wrong line, but only at the end, without showing that it came during the pause, and it would do nothing for the provision start. Both tests ask the same question, namely whether the program is still waiting and silent, so one helper, `notWaiting`, answers it and returns the reason when it is not. I store its result in a variable before calling `QVERIFY2`, so that reading the process no longer happens inside a macro's message argument. I also use it just before the first step in the wait test, where only the process state is checked today.

The helper has to read standard error as well, in order to explain an early end. It appends those bytes to the caller's `err` instead of dropping them, because the wait test probably counts the notes across `err` and `result.err` together, and that total must stay the same. Output is tested before the process state, so a program that prints a line and exits is described by what it printed, which is what the old message in the loop showed. The check sees only output that has reached the test by then, so it cannot flag a line that arrives later; the 1000 ms pause stays as it is for that reason.

@@ -62,6 +62,20 @@
 QString waitLine(const QString &address, const QString &node, const QString &tty)
 {
     return address + QStringLiteral("  ") + node + QStringLiteral("  ") + tty + QLatin1Char('\n');
+}
+
+// Why the program is not waiting silently, as it should be: what it has reported on its
+// standard output, or that it has ended. Empty while it waits. What it has said on its
+// standard error is added to `err`.
+QByteArray notWaiting(QProcess &process, QByteArray &err)
+{
+    err += process.readAllStandardError();
+    const QByteArray reported = process.readAllStandardOutput();
+    if (!reported.isEmpty())
+        return "reported too early: " + reported;
+    if (process.state() != QProcess::Running)
+        return "ended too early: " + err;
+    return QByteArray();
 }
 
 // A device udev never processed, on a host where udev runs: the program waits for udev.
@@ -164,13 +178,15 @@
             return err.contains("waiting for") || process.state() == QProcess::NotRunning;
         },
         30000));
-    QVERIFY2(process.state() == QProcess::Running, err.constData());
+    QByteArray early = notWaiting(process, err);
+    QVERIFY2(early.isEmpty(), early.constData());
 
     for (const Step &step : during) {
         apply(testbed, step);
         if (step.settles) {
             QTest::qWait(1000);
-            QVERIFY2(process.state() == QProcess::Running, process.readAllStandardOutput());
+            early = notWaiting(process, err);
+            QVERIFY2(early.isEmpty(), early.constData());
         }
     }
     const CliResult result = cli.finish(30000);
@@ -306,6 +322,10 @@
         },
         30000));
 
+    // Nothing has been plugged in since it started: a device attached before makes no record.
+    const QByteArray early = notWaiting(process, err);
+    QVERIFY2(early.isEmpty(), early.constData());
+
     QByteArray out;
     const auto lines = [&] {
         out += process.readAllStandardOutput();
